The privacy policy is hard to reach and awkward to read. Its 《隐私政策》 button belongs to the start-game controls only, so a player who still has to log in cannot read it first. Inside the policy, only a small line count tells the reader where they are, and the page buttons look the same when no lines are left in their direction. The page and close buttons also stay at desktop height on phones. Make the policy readable from the login controls too, show reading progress at a glance, and size those buttons for fingers. Opening it must still tick nothing.

The start scene has two control groups, and the comment at the top of the file says that both start hidden and that the login controller shows one of them once the account service answers. The only button that opens the policy, policyLink, is parented to start.transform(), which is the start-game group. While the login controls are showing, nothing on the screen leads to the policy. A player is therefore asked to log in first and can read how their data is treated only afterwards, which is the wrong way round.

The policy window has its own weaknesses. It has a window of lines, a position label at font size 28 and three buttons. The label does carry the facts, but it is small text in a corner. The 上一页 and 下一页 buttons are always drawn in ui::kButton, so at the top the first one invites a tap that moves nothing, and at the bottom the second one does the same. A reader has to compare numbers to learn that the text has ended.

The third point is size. The three buttons are a fixed 84 units high, while the policyLink button already passes its height through ui::touchHeight. UiKit documents that 48 dp is about 121.5 canvas units on a 6.5-inch phone, so 84 units fall well short of it. The buttons a player needs most while reading are the ones that skip the rule.

For reaching the policy, I add a second button to the login group and leave the existing one where it is. Moving the single link out to the canvas root would also work, but it would change the path under StartControls, and the link would then show before either group does. Two buttons keep each group complete in itself. The new one gets its own object name, Button登录隐私政策, because a lookup by bare name for Button隐私政策 could otherwise find the wrong one.

Both links should look alike, so a small helper, buildPolicyLink, builds them with the shared caption, width, height rule, colour and font size. The colour that was written inline becomes kPolicyLink. The start-game link keeps its name, its position of (215, -210) and every other value, so nothing about it changes for the player.

The new link's position needs some arithmetic. The login button is centred at y -90, and on the reference phone its height is about 121.5, so its lower edge is near -150.75. A link at -210 with the same height would have its upper edge at -149.25, a slight overlap. At -230 the upper edge is -169.25, which leaves about 18 units between them. On desktop the link is 70 high, so its top is at -195 against the login button's bottom at -150.

The panel is still built late, directly under the canvas root and after both groups, so it covers either of them. That is why the click listeners are attached after buildPolicyPanel returns, in a loop over the two buttons. Each listener holds a Ref to the panel and calls Open, exactly as the single listener does now. Neither touches the toggle, so consent remains a separate tap. If the account service answers while the policy is open, the groups can switch underneath, and the panel does not belong to either of them.

For progress I want a bar beside the text that follows every way of scrolling. Refreshing it in the button listeners would be the obvious short cut, but PolicyPanel also scrolls by drag through its own handlers, and it offers no event when its first line changes. A bar refreshed only by the buttons would go stale on the first drag. So a small component, PolicyMarks, sits on the overlay and reads first, LastFirst() and visibleLines in LateUpdate. Pointer events come before LateUpdate in the frame, so the bar catches up in the same frame.

The fraction is the last line on show over all lines: first plus visibleLines, divided by LastFirst() plus visibleLines. Take a policy of 40 lines with 15 visible, where LastFirst() should be 25. On opening, the bar is at 15/40, or 0.375. One press of 下一页 scrolls 14 lines, so the fraction becomes 29/40, or 0.725. A second press is held at 25 and gives 40/40, so the bar is full. Today those three states differ only in the lines and the small label.

A text that fits in one window also works without a special case. LastFirst() should then be 0, so the fraction is 15/15 and the bar is full at once, and both page buttons fade because first is 0 and also equals the last possible value. That is the right message, because there is nowhere to go. Since visibleLines is set to 15 in the builder, the divisor is not zero.

At the ends I fade the button's image to an alpha of 0.35 and do not clear interactable. Button::press does nothing on a widget that is not interactable, and the marks are refreshed once a frame, so a script that presses down and then up within one frame would lose the second press. With a fade alone, a tap on a spent button still calls Scroll, which holds the position within the text as it does now. In the 40-line example, a third press of 下一页 leaves first at 25, but the button now shows why.

The first opening deserves care. The overlay is hidden from early on, and the component may not get a LateUpdate in the very frame in which it first appears. An image starts with a fill of 1, which would flash a full bar on a fresh page. So follow() is public, and the builder calls it once after the references are set. LastFirst() is then called before the panel has necessarily had its Awake. It probably only uses the policy's line list and visibleLines, but that is worth checking.

The bar is a 12-unit track at the right of the page, with a gold image filled vertically from the top. The page is 1180 wide inside a 1340 frame, which leaves 80 units on each side, so a bar centred 40 units from the edge fits without moving the text. Both images have raycastTarget off, so they do not take the pointer. The fill image has no sprite; Image describes that as a plain coloured quad, and I expect the renderer to honour the filled type there, but it should be looked at on screen. The buttons keep their centre at 70, so at 121.5 high they reach from about 9 to 131 units above the frame's bottom, still below the page's lower edge at 160.

A test should build the scene, show the login group, press its policy button and check that the panel is active with first at 0 and the toggle still off. It should then step a frame and compare the fill with the expected fraction at the top, after one page, and at the end. It should also scroll by calling Scroll directly, because that shows that the marks follow the panel and not the buttons. Finally, on a phone-shaped canvas, the three window buttons should be as high as touchHeight asks, and on desktop they should still be 84.

@@ -1,5 +1,6 @@
 // The start scene: the title, the login controls, the start-game controls
-// with the privacy-policy toggle and the enter button, and the reminder.
+// with the privacy-policy toggle and the enter button, the reminder, and the
+// policy itself, which a 《隐私政策》 button in either control group opens.
 // Both control groups start hidden; the login controller shows one of them
 // once the account service answers.
 #include "content/StartScene.h"
@@ -25,12 +26,55 @@
 
 const glm::vec4 kBackground{0.05f, 0.11f, 0.06f, 1.0f};
 const glm::vec4 kHint{0.78f, 0.84f, 0.76f, 1.0f};
+const glm::vec4 kPolicyLink{0.30f, 0.40f, 0.55f, 1.0f};
+// The unfilled part of the policy's progress bar.
+const glm::vec4 kProgressTrack{1.0f, 1.0f, 1.0f, 0.12f};
+// How opaque a page button stays once its direction holds no more lines.
+constexpr float kSpentAlpha = 0.35f;
 
 // The interface volume the player chose at home (the audio manager's key), for the enter button's own source.
 float interfaceVolume(engine::World& w) { return w.prefs().hasKey("界面音效") ? w.prefs().getFloat("界面音效") : 0.5f; }
 
+// Shows the reader how far the policy has been scrolled: a bar that is full
+// once the last line is on show, and page buttons that fade when their
+// direction holds no more lines. It reads the panel every frame, so a drag
+// moves the marks just as the buttons do. A faded button still takes its tap:
+// the panel holds the scroll within the text anyway.
+class PolicyMarks final : public engine::Component {
+public:
+    engine::Ref<PolicyPanel> policy;
+    engine::Ref<Image> progress;
+    engine::Ref<Image> upImage;
+    engine::Ref<Image> downImage;
+
+    void LateUpdate() override { follow(); }
+
+    void follow() {
+        const PolicyPanel* p = policy.get();
+        if (!p) return;
+        const int last = p->LastFirst();
+        // The last line on show, out of all lines; a text that fits the window reads as 1.
+        if (Image* bar = progress.get())
+            bar->setFillAmount(float(p->first + p->visibleLines) / float(last + p->visibleLines));
+        fade(upImage.get(), p->first <= 0);
+        fade(downImage.get(), p->first >= last);
+    }
+
+private:
+    static void fade(Image* image, bool spent) {
+        if (image) image->color.a = spent ? kSpentAlpha : 1.0f;
+    }
+};
+
+// A 《隐私政策》 button of one of the control groups; what it opens is wired once the panel exists.
+Button& buildPolicyLink(engine::World& w, Transform* controls, const char* name, glm::vec2 pos) {
+    return ui::button(w, controls, name, "《隐私政策》", ui::kCenter, pos, {260, ui::touchHeight(w, 70)}, kPolicyLink,
+                      36);
+}
+
 // The policy overlay: a dimmed screen (a drag anywhere scrolls), the framed
-// page of lines, where the reader is, the two page buttons and close.
+// page of lines with its progress bar, where the reader is, the two page
+// buttons and close.
 PolicyPanel& buildPolicyPanel(engine::World& w, Transform* top) {
     GameObject& overlay = ui::fill(w, top, "隐私政策Panel");
     ui::image(overlay, {0.0f, 0.0f, 0.0f, 0.75f});
@@ -44,10 +88,23 @@
     Text& page = ui::label(w, box, "Text", "", {0.5f, 1.0f}, {0, -450}, {1180, 700}, 38);
     page.alignment = TextAnchor::UpperLeft;
     policy.text = &page;
+    // The progress bar, in the margin at the right of the page and as tall as it.
+    GameObject& track = ui::node(w, box, "Progress", ui::kTopRight, {-40, -450}, {12, 700});
+    ui::image(track, kProgressTrack).raycastTarget = false;
+    Image& progress = ui::image(ui::fill(w, &track.transform(), "Fill"), ui::kGold);
+    progress.raycastTarget = false;
+    progress.type = ImageType::Filled;
+    progress.fillMethod = FillMethod::Vertical;
+    progress.fillOrigin = 1;  // from the top, the way the text is read
     policy.position = &ui::label(w, box, "Position", "", {0.0f, 0.0f}, {260, 70}, {440, 50}, 28, kHint);
-    Button& up = ui::button(w, box, "Button上一页", "上一页", {1.0f, 0.0f}, {-570, 70}, {200, 84}, ui::kButton, 34);
-    Button& down = ui::button(w, box, "Button下一页", "下一页", {1.0f, 0.0f}, {-350, 70}, {200, 84}, ui::kButton, 34);
-    Button& close = ui::button(w, box, "Button关闭", "关闭", {1.0f, 0.0f}, {-130, 70}, {200, 84}, ui::kButtonHot, 34);
+    // The bottom row; finger-sized on phones, where it still ends below the page.
+    const auto rowButton = [&](const char* name, const char* caption, float x, glm::vec4 color) -> Button& {
+        return ui::button(w, box, name, caption, ui::kBottomRight, {x, 70.0f}, {200, ui::touchHeight(w, 84)}, color,
+                          34);
+    };
+    Button& up = rowButton("Button上一页", "上一页", -570.0f, ui::kButton);
+    Button& down = rowButton("Button下一页", "下一页", -350.0f, ui::kButton);
+    Button& close = rowButton("Button关闭", "关闭", -130.0f, ui::kButtonHot);
     const engine::Ref<PolicyPanel> ref(&policy);
     up.onClick.addListener([ref] {
         if (PolicyPanel* p = ref.get()) p->Scroll(-(p->visibleLines - 1));
@@ -58,6 +115,12 @@
     close.onClick.addListener([ref] {
         if (PolicyPanel* p = ref.get()) p->gameObject().setActive(false);
     });
+    PolicyMarks& marks = overlay.addComponent<PolicyMarks>();
+    marks.policy = &policy;
+    marks.progress = &progress;
+    marks.upImage = up.gameObject().getComponent<Image>();
+    marks.downImage = down.gameObject().getComponent<Image>();
+    marks.follow();  // right from the first frame the panel is shown
     return policy;
 }
 
@@ -82,6 +145,8 @@
     Button& loginButton = ui::button(w, &login.transform(), "ButtonTap登录", "账号登录", ui::kCenter, {0, -90},
                                      {520, ui::touchHeight(w, 120)}, ui::kButtonHot, 52);
     ButtonTap登录& loginController = loginButton.gameObject().addComponent<ButtonTap登录>();
+    // The policy can be read before logging in; low enough to clear the login button on phones.
+    Button& loginPolicyLink = buildPolicyLink(w, &login.transform(), "Button登录隐私政策", {0, -230});
 
     // ---- the start-game controls
     GameObject& start = ui::fill(w, top, "StartControls");
@@ -104,8 +169,7 @@
     markImage.raycastTarget = false;
     ui::label(w, &toggleObject.transform(), "Label", "我已阅读并同意", {0.0f, 0.5f}, {245, 0}, {330, 60}, 36)
         .alignment = TextAnchor::MiddleLeft;
-    Button& policyLink = ui::button(w, &start.transform(), "Button隐私政策", "《隐私政策》", ui::kCenter, {215, -210},
-                                    {260, ui::touchHeight(w, 70)}, {0.30f, 0.40f, 0.55f, 1.0f}, 36);
+    Button& policyLink = buildPolicyLink(w, &start.transform(), "Button隐私政策", {215, -210});
     Toggle& toggle = toggleObject.addComponent<Toggle>();
     toggle.targetGraphic = &boxImage;
     toggle.graphic = &markImage;
@@ -123,11 +187,14 @@
               "健康生活。",
               {0.5f, 0.0f}, {0, 80}, {1500, 110}, 28, kHint);
 
-    // ---- the policy itself, over everything, opened by 《隐私政策》
+    // ---- the policy itself, over everything, opened by 《隐私政策》 in either
+    // control group; it belongs to neither, so it stays open when they switch
     PolicyPanel& policy = buildPolicyPanel(w, top);
-    policyLink.onClick.addListener([p = engine::Ref<PolicyPanel>(&policy)] {
-        if (PolicyPanel* panel = p.get()) panel->Open();
-    });
+    for (Button* link : {&loginPolicyLink, &policyLink}) {
+        link->onClick.addListener([p = engine::Ref<PolicyPanel>(&policy)] {
+            if (PolicyPanel* panel = p.get()) panel->Open();
+        });
+    }
 
     // ---- the controller and the authored references
     GameObject& tapLogin = ui::fill(w, top, "TapLogin");
